The benchmarks of the 5,000-server list share one window, and each run starts from whatever the previous run left there. The first timed latency result can repeat the value already on screen, and the first timed pick can choose the server that is already picked, so that frame measures no change. The scroll position and the sort order can also carry over into a timed frame. After a replaced download the picked server is no longer in the list. Timed loops over the shared list should start from the same settled state, and replaced lists should keep a pick, so that results are comparable between runs.

All benchmarks of the list get their `World` from `world()`, which builds it once and afterwards returns it exactly as the last user left it. Google Benchmark calls a benchmark function several times with growing iteration counts, so even a single benchmark inherits state from its own earlier call. Code before the `for (auto _ : state)` loop is not timed, but it also brings nothing up to date today. Leftover work therefore lands in the first timed iteration.

The latency benchmark shows this clearly. `ms` starts at 40 in every call. If one call runs a single iteration, the row shows 40, and the `pings.clear()` after the loop is not followed by `changed()`, so the list never hears of it. The next call inserts 40 again, and its first timed frame redraws a row whose value has not changed. With the new lines, `world()` clears the results and draws the list without them before returning. The first insertion of 40 then changes the row from no result to a result.

The selection benchmark has the same flaw. It starts with `servers[2]` in every call and alternates with `servers[6]`. A call with one iteration, or with any odd count, ends on `servers[2]`, so the next call starts by picking the server that is already picked. If the settled state always picks `servers[3]`, the first timed step goes from `servers[3]` to `servers[2]`, which is a real change. The alternation and the two servers stay as they are.

In `rebuild` there are two separate causes. The sort type is set after `world()` has returned, so the first timed iteration also changes the order, while later iterations replace a list that is already in that order. That calls for a second settling step after the parameter is set. Besides that, the round number goes into the new servers, and by the comment in the server class an id without a custom one is made from protocol, host, port, network and raw name. The pick from the earlier round therefore probably matches nothing after the first replacement. Picking again from the new list, inside the paused section, gives each replaced list a picked server.

I considered cleaning up at the end of each benchmark instead. That needs a matching cleanup in every function, and one that forgets it disturbs its successor, which is how the latency benchmark goes wrong now. Doing it in `world()` covers every function that asks for the shared window, including ones written later. Building a new `World` per call would also give a clean start, but it would parse 5,000 links and construct the window again for every calibration call.

The order of steps inside `settle()` matters. Clearing the results and picking come first, then `changed()` and `flush()`, so that the list reads the final controller state. The scroll bar goes to 0 after the flush, because an update may change the height of the content. `processEvents()` then handles what the update posted, and the closing `repaint()` draws the window once outside the timed loop. `settle()` deliberately leaves the sort type alone, since `rebuild` depends on setting it beforehand.

With that in place, the latency and selection benchmarks no longer need their own `setValue(0)`, and the trailing `pings.clear()` becomes redundant. Replaced downloads are now measured from the top of the list instead of from wherever an earlier benchmark stopped scrolling. Their figures may therefore shift a little against earlier ones, and so may the others, because the first frame now does its proper work. The effect of one wrong frame is largest when the iteration count is small and fades as it grows.

There is no natural unit test for a benchmark program, but the starting state can be checked by hand. On return from `world()`, `pings` should be empty, `selectedId` should equal the id of `servers[3]` and the vertical scroll bar should be at 0. Running the latency and selection benchmarks with a fixed count of one iteration and several repetitions is the most sensitive comparison, because every measured frame is then a first frame.

@@ -3,7 +3,8 @@
 // the time to bring the list up to date and draw it after the stored list
 // arrives at start-up, after the subscription was replaced by a fresh
 // download of 5,000 servers, after one latency result and after a new pick.
-// A bare window's frame is the baseline.
+// A bare window's frame is the baseline. The timed loops over the list start
+// from one settled state (World::settle), whatever ran before them.
 #include "app_controller.h"
 #include "core/storage/key_source.h"
 #include "core/storage/preference_store.h"
@@ -96,6 +97,23 @@
         list->flush();
         QCoreApplication::processEvents();
     }
+
+    // Picks the fourth server of the list the controller holds now.
+    void pick() { app->selectedId = app->subscriptions.first().servers.at(3).id(); }
+
+    // The state a timed loop starts from: no latency results, the usual pick,
+    // the list at its top and drawn. The sort type stays as it is set.
+    void settle()
+    {
+        app->pings.clear();
+        pick();
+        Q_EMIT app->changed();
+        list->flush();
+        list->scrollArea()->verticalScrollBar()->setValue(0);
+        // What the update posted is handled here, not in the timed loop.
+        QCoreApplication::processEvents();
+        window->repaint();
+    }
 };
 
 std::unique_ptr<World> g_world;
@@ -107,10 +125,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The shared world, settled. A benchmark function is called several times with
+// growing iteration counts, so it would otherwise start from its own leftovers.
 World &world()
 {
     if (!g_world)
         g_world = std::make_unique<World>();
+    g_world->settle();
     return *g_world;
 }
 
@@ -148,11 +169,16 @@
 {
     World &w = world();
     w.app->subscriptions.first().params.set(QStringLiteral("subscriptions-sort-type"), sortType);
+    // In the order asked for already: the first round only replaces servers.
+    w.settle();
     double releaseMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Subscription &s = w.app->subscriptions.first();
         s.servers = servers(5000, ++w.round);
+        // The round is part of the names and so of the ids: pick again, or
+        // the new list would have no picked server.
+        w.pick();
         state.ResumeTiming();
         Q_EMIT w.app->changed();
         w.list->flush();
@@ -215,8 +241,8 @@
 void BM_PingResult5000(benchmark::State &state)
 {
     World &w = world();
-    w.list->scrollArea()->verticalScrollBar()->setValue(0);
     const QString id = w.app->subscriptions.first().servers[5].id();
+    // The settled list shows no result, so the first one is a change too.
     qint64 ms = 40;
     for (auto _ : state) {
         w.app->pings.insert(id, ms++ % 900);
@@ -224,7 +250,6 @@
         w.list->flush();
         w.window->repaint();
     }
-    w.app->pings.clear();
 }
 BENCHMARK(BM_PingResult5000)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +257,7 @@
 void BM_SelectionChange5000(benchmark::State &state)
 {
     World &w = world();
-    w.list->scrollArea()->verticalScrollBar()->setValue(0);
+    // Neither is the settled pick, so the first round moves it too.
     const QString ids[] = {w.app->subscriptions.first().servers[2].id(), w.app->subscriptions.first().servers[6].id()};
     int turn = 0;
     for (auto _ : state) {
